When a wait in the video break reward tests fails, the report often says only that a condition was false. It does not tell a missing break from a slow countdown, a hidden screen from a covered button, or a lost match from one still running. Some states, such as an empty character roster or a break that vanishes during its countdown, make the test dereference something that is not there. Failures to start play, reach the offer or win screen, open a break, finish its countdown, see the skipped-video toast or find the player should state what was found instead. What the tests check must stay as strict.

These tests drive the real game on the wall clock, so most of their steps are waits with a deadline. When a wait runs out, `ASSERT_TRUE` around `RunUntil` prints the text of the condition and the fact that it was false. That is little help for a failure on a machine nobody was watching, because some of the conditions join several facts and the report does not say which one was missing.

`UntilTheRewardIsEarned` is the clearest case. It returns `Break() != nullptr && RunUntil(...)` as a plain bool, so having no break at all and having a break that is too slow give the same result. Its own comment names both meanings of false, but the value that reaches the assertion has lost the difference.

The same function has a second weakness. It checks `Break()` once before waiting, and then the lambda calls `Break()->IsCountdownOver()` on every pass. `RewardedVideos` documents `Break()` as the break on screen, or null, so if the break goes away during the wait the lambda dereferences null. The test process then probably dies, and the other tests in the same run are lost with it.

`Player` has a similar hole. It calls `characters.front()` on the list from `Characters()`, which holds only the characters that still exist. If a regression removes the player when the extra life is granted, the list may be empty, and `front()` on an empty vector is undefined behaviour. That is the kind of bug the extra-life test should report, so it has to survive long enough to do so.

For the countdown I return `::testing::AssertionResult` instead of bool. The callers pass the result straight to `ASSERT_TRUE`, which accepts this type and prints its message, so they can stay as they are. The alternative is a message streamed at each call, but that would repeat the text and would have to work out the reason again after the function has thrown it away.

The wait itself now also ends when `Break()` becomes null, and the function looks at the break again afterwards. There are three failures: no break at the start, a break that went away before its countdown ran out, and a countdown that is still running at the limit. Success still requires an open break whose `IsCountdownOver()` holds, so nothing that fails today for a good reason can pass.

Take a break that still has 3.5 seconds left when `BREAK_SECONDS_AT_MOST`, which is 15, has passed. Today the function returns false and the report says no more than that. With the new code the report adds that the countdown still has 3.5 s to go after 15 s. This matters because the countdown advances only while the game's window is shown, so a value that has barely moved points at the window rather than at the reward logic.

For the two screens, the waits ask for a screen that exists, is shown and has a reachable button. A small template, `WhyNotReady`, takes the pointer that the wait's lambda last stored and names the first of these that fails. It never looks at the button: it is used only after a failed wait, so if the screen exists and is shown, the button is what remains. If `win` is null, for example, today's report says false, while the new one says that the screen does not exist.

The win screen needs one more fact. The autopilot plays that level, and a lost match also leaves the win screen missing. `LastOutcome()` already records whether the match was decided, whether it was won and whether the timer ended it, so `MatchOutcome` turns that into a phrase. A match lost by a fall then reads as exactly that, and nobody has to search the reward code for a fault in the steering.

The toast wait compares the displayed text with the localised `skipped` string. When it fails, I want both sides in the message: the text that was expected and what the toast says at that moment, or that there is no toast. `ToastNow` uses the same lookup as the wait's lambda. A toast can change between the last check and the message, but no frame runs in between, so the two should agree.

For `Player` I return null on an empty roster and put an `ASSERT_NE` ahead of both places where the extra-life test reads the player's position. One check is not enough, because 60 frames pass between the two readings and the character could leave the roster during them. Keeping the first pointer for the second reading would be worse, since it could then refer to a destroyed object. `Play` and the first click in each test that should open a break also get a short message each, because a missing consent window, level clock or break is otherwise reported only as a bare condition.

There is no new test to write, since these are the tests. What has to hold is that they pass just as before: the time limits of 5, 2 and `LevelSeconds() + 60` seconds stay, and every existing comparison stays. The streamed operands are evaluated only when an assertion fails, so the helpers cost nothing in a passing run. The messages can be checked by hand, for instance by temporarily setting `BREAK_SECONDS_AT_MOST` to 1 and reading the countdown report.

@@ -38,22 +38,64 @@
 
 float TimeLeft() { return FidgoGame::Instance()->LevelController()->Timer()->GetTime(); }
 
+// Why a screen that was waited for cannot be used: it does not exist, it is hidden, or else
+// (the last thing such a wait asks for) its button cannot be tapped.
+template <class T>
+std::string WhyNotReady(T* screen) {
+    if (screen == nullptr) {
+        return "the screen does not exist";
+    }
+    return screen->IsShowed() ? "the screen is shown, but its button is out of reach" : "the screen is hidden";
+}
+
+// How the match ended, for a wait that the wrong ending makes vain.
+std::string MatchOutcome() {
+    const FidgoGame::Outcome& outcome = FidgoGame::Instance()->LastOutcome();
+    if (!outcome.decided) {
+        return "the match is not decided";
+    }
+    return std::string("the match was ") + (outcome.won ? "won" : "lost") +
+           (outcome.timerEnd ? " as the clock ran out" : " by a fall");
+}
+
+std::string ToastNow() {
+    const auto* toast = engine::FindObjectOfType<fidgo::CustomToast>();
+    return toast != nullptr ? "the toast says \"" + toast->text->GetText() + "\"" : "there is no toast";
+}
+
+// Null when no character is left on the roster.
 fidgo::Character* Player() {
     auto characters = FidgoGame::Instance()->CharactersController()->Characters();
+    if (characters.empty()) {
+        return nullptr;
+    }
     return characters.front()->Transform()->GetGameObject()->GetComponent<fidgo::Character>();
 }
 
 class VideoBreakRewardsTest : public WindowGameFixture {
 protected:
     void Play() {
-        ASSERT_TRUE(AcceptConsentAndWaitForMenu());
+        ASSERT_TRUE(AcceptConsentAndWaitForMenu()) << "the consent window or the menu never came";
         Click(*Screen<fidgo::ScreenMenu>()->_playButton);
-        ASSERT_TRUE(RunUntil([] { return FidgoGame::Instance()->LevelController()->Timer() != nullptr; }, 5));
-    }
-    // Until the open break's countdown has run out; false when there is no break or it takes
-    // far longer than it should.
-    bool UntilTheRewardIsEarned() {
-        return Break() != nullptr && RunUntil([] { return Break()->IsCountdownOver(); }, BREAK_SECONDS_AT_MOST);
+        ASSERT_TRUE(RunUntil([] { return FidgoGame::Instance()->LevelController()->Timer() != nullptr; }, 5))
+            << "the level's clock did not start after Play was clicked";
+    }
+    // Until the open break's countdown has run out. A failure says which it was: no break to
+    // begin with, a break that went away meanwhile, or one that takes far longer than it should.
+    ::testing::AssertionResult UntilTheRewardIsEarned() {
+        if (Break() == nullptr) {
+            return ::testing::AssertionFailure() << "no video break is open";
+        }
+        const bool ended =
+            RunUntil([] { return Break() == nullptr || Break()->IsCountdownOver(); }, BREAK_SECONDS_AT_MOST);
+        if (Break() == nullptr) {
+            return ::testing::AssertionFailure() << "the video break went away before its countdown ran out";
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure() << "the countdown still has " << Break()->SecondsLeft()
+                                                 << " s to go after " << BREAK_SECONDS_AT_MOST << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,9 +123,10 @@
             offer = Screen<fidgo::ScreenExtraLife>();
             return offer != nullptr && offer->IsShowed() && Reachable(*offer->_yesButton);
         },
-        5));
+        5))
+        << "no extra-life offer to accept: " << WhyNotReady(offer);
     Click(*offer->_yesButton);
-    ASSERT_NE(Break(), nullptr);
+    ASSERT_NE(Break(), nullptr) << "accepting the extra life opened no video break";
     const float stoodAt = TimeLeft();
     const std::string offerCount = offer->_timerText->GetText();
     Frames(30);
@@ -99,12 +142,14 @@
     EXPECT_EQ(fidgo::GameManager::Instance()->CurrentStateGame(), fidgo::StateGameEnum::Game);
     EXPECT_FALSE(Screen<fidgo::ScreenFail>()->IsShowed());
     EXPECT_EQ(engine::SoundPlayer::Get().MasterVolume(), 1.0f);
+    ASSERT_NE(Player(), nullptr) << "the extra life left no player on the roster";
     const glm::vec3 at = Player()->GetTransform()->GetPosition();
     EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(spawn.x, spawn.z)), 1e-3f);
     EXPECT_NEAR(TimeLeft(), stoodAt, 0.5f) << "the clock carries on from where it stood";
     Frames(60);
     Picture("extra-life-continued");
     EXPECT_FALSE(game->IsEndGame());
+    ASSERT_NE(Player(), nullptr) << "the player left the roster after the match went on";
     EXPECT_GT(Player()->GetTransform()->GetPosition().y, -0.5f) << "back on the platform";
     EXPECT_LT(TimeLeft(), stoodAt);
 }
@@ -122,10 +167,11 @@
             win = Screen<fidgo::ScreenWin>();
             return win != nullptr && win->IsShowed() && Reachable(*win->_doubleRewardMoneyButton);
         },
-        LevelSeconds() + 60));
+        LevelSeconds() + 60))
+        << "no win screen to take the reward from: " << WhyNotReady(win) << "; " << MatchOutcome();
 
     Click(*win->_doubleRewardMoneyButton);
-    ASSERT_NE(Break(), nullptr);
+    ASSERT_NE(Break(), nullptr) << "asking for the bigger reward opened no video break";
     Frames(20);
     Click(*Break()->CloseButton());
     EXPECT_EQ(Break(), nullptr);
@@ -135,7 +181,8 @@
             const auto* toast = engine::FindObjectOfType<fidgo::CustomToast>();
             return toast != nullptr && toast->text->GetText() == skipped;
         },
-        2));
+        2))
+        << "waited for the toast \"" << skipped << "\", but " << ToastNow();
     EXPECT_TRUE(win->IsShowed());
     EXPECT_EQ(fidgo::DataManager::Instance()->Money(), money);
 
